When one help picture cannot be taken, the rest of the run suffers. The twenty-second limit does not apply while a command is held up by an open notice or dialog. A window that never showed is waited for and reported again with every later picture. A missing result window leads to a null dereference. The two-minute stop counts from the start of the run, whatever its message says.

A missed picture should be reported once, along with whatever blocked it, and the remaining pictures should still be attempted. The exit code must still signal failure, and the two-minute stop should apply to each command.

I start with `Camera::run`. It calls `command()` first and only then starts the local `waited` timer, so the 20000 ms limit covers only the wait after the command has returned. A command that opens a modal window returns when that window has closed. If a notice comes up in place of the expected window, nobody answers it, `command()` stays on the stack and the limit is never checked.

The only thing that ends such a run is the single-shot timer in `main`, which calls `std::_Exit(1)` after 120000 ms. It is started once, so it measures the length of the run and not how long any window has been open. Its message says that a window or dialog stayed open for two minutes, which need not be true. It also throws away every picture that has not been attempted yet.

The second fault is in the timeout path of `run`. It prints the missing windows and returns false without reaching `wanted_.clear()`. The missed `Shot` therefore stays in the list, and the next call waits for it as well as for its own window.

Take a window A that never shows after a command that returns at once, followed by a window B that shows normally. Today the first `run` prints "A never showed" after 20 seconds. The second `run` photographs B, then waits until 20 seconds have passed because A is still untaken, prints the same line again and returns false, although B is fine. Every later picture repeats this, so five more of them use up another 100 seconds and the two-minute timer ends the run.

With the new lines, the first `run` prints that line once, empties `wanted_` and returns false. The second `run` has only B in its list, so it returns true as soon as B is saved. The local `ok` in `main` stays false because `take` combines the results with `&&`, so the exit code still reports the failure.

For the blocked command, the limit has to be checked somewhere that still runs while `command()` is on the stack. `look` is that place: the camera's timer calls it from whichever event loop is running, including a modal one. So the elapsed timer becomes the member `waited_`. It is started before the command, started again when the command returns so that a window shown without blocking still gets its full time, and invalidated at the end so that nothing is closed between commands.

I considered starting the clock before `command()` and leaving the check in the `while` loop of `run`. That does not help, because the loop is not reached until the command returns. Raising or lowering the two-minute figure does not help either, since it would still end the program where one picture should be given up.

Inside `look` the order matters. A slow command may take longer than 20 seconds before its event loop first turns, and by then the expected window may be up. I therefore let the loop over `wanted_` run first and call `giveUp` only after it, so a window that is ready still gets its picture. The file dialog branch returns early, so it has to be skipped once the time is up; otherwise a dialog that keeps refusing its file would be asked again at every look and never given up. Taking a picture restarts `waited_`, which gives the result window its own 20 seconds after the countdown picture.

`giveUp` names the untaken windows, clears the list and then deals with `QApplication::activeModalWidget()`. A `QDialog` is rejected, and a `FormWindow` whose form is still open is discarded in the same way as after a picture. The call repeats at every look until the command has returned, so a second window underneath the first goes too. I print the title of each closed window, and for a `QMessageBox` also its text, because that text probably explains why the picture did not come. The `QPointer` named `closing_` prevents the same line from being printed every 30 ms if a window refuses to go.

There is also a case where all pictures are taken and the command is still blocked, for example by a notice that appears after the window was discarded. Then there is no untaken shot to name, but a modal widget is open, so `giveUp` closes it and sets `missed_`. If nothing is missing and nothing modal is open, the command is only slow, and `missed_` stays false.

One detail in the file dialog branch would defeat all this. `accept` is invoked directly, so if the dialog refuses the name and opens a warning, that warning runs its own event loop inside `look`. Qt does not fire a timer again while its handler is still running, so `look` would not be called again and the limit would never be noticed. With `Qt::QueuedConnection`, `accept` runs after `look` has returned, and the timer keeps ticking behind the warning.

The two-minute timer stays as a last resort for a window that `giveUp` cannot close, but `take` now starts it afresh for each command. Otherwise several missed pictures at 20 seconds each would still end the run early. Its text can stay as it is, because it now fires only when a single command has been held up for that long.

Carrying on after a failure exposes one more weakness in `main`. `shell.resultWindow()` is null until the result window has been opened, yet the NOPRINT picture and the `discard()` after it dereference it unconditionally. If the shuffle never gets that far, the present code crashes there. I guard both uses together, say which picture is skipped and set `ok` to false. Later pictures that draw on the shuffle's result may then show less than they should, but the non-zero exit code already marks the set as unfit.

A check of this should pin down three things. An expected window that never shows must be reported once, with the following `run` succeeding without delay. A command blocked by a message box must return after the limit, with the box's text on stderr and `run` answering false. A run in which every window appears must write the same pictures and exit with 0.

@@ -4,11 +4,13 @@
 //
 //     help_shots <folder>     (scripts/help-shots.sh writes into resources/help/images)
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,22 +59,20 @@
     }
     void chooseInFileDialog(const QString& path) { fileAnswer_ = path; }
 
-    // Runs the command, then waits until every picture expected is taken.
+    // Runs the command, then waits until every picture expected is taken or
+    // given up; nothing is left over for the next command. The time is watched
+    // by look(), which also runs while the command waits for a modal window.
     bool run(const std::function<void()>& command) {
+        missed_ = false;
+        waited_.start();
         command();
         fileAnswer_.clear();
-        QElapsedTimer waited;
-        waited.start();
-        while (!allTaken()) {
-            if (waited.elapsed() > 20000) {
-                for (const Shot& s : wanted_)
-                    if (!s.taken) std::fprintf(stderr, "%s never showed\n", qPrintable(s.window));
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // A window shown without blocking has its full time from here.
+        waited_.start();
+        while (!allTaken()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waited_.invalidate();
         wanted_.clear();
-        return !unwritten_;
+        return !missed_ && !unwritten_;
     }
 
     static void discard(FormWindow& w) { w.form()->discard(); }
@@ -94,14 +94,17 @@
     }
 
     void look() {
+        const bool late = waited_.isValid() && waited_.elapsed() > kPatience;
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->isVisible() && !fileAnswer_.isEmpty()) {
+            !late && dialog && dialog->isVisible() && !fileAnswer_.isEmpty()) {
             // Asked again at every look until the dialog has gone: a dialog
             // still reading its folder may drop a choice made too early, and
             // one whose name box has the focus keeps the box as typed.
             if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
             dialog->selectFile(fileAnswer_);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Queued: a name the dialog refuses opens a warning inside accept,
+            // and the timer does not tick again before this look has returned.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return;
         }
         for (Shot& s : wanted_) {
@@ -118,15 +121,52 @@
                 unwritten_ = true;
             }
             s.taken = true;
+            waited_.start();  // the next picture has its own time
             s.then(*w);
             return;
         }
-    }
+        if (late) giveUp();
+    }
+
+    // The time is up: names the windows still missing, forgets them, and
+    // closes the modal window that keeps the command from returning. Called at
+    // every look until the command is over, so a window under the first one
+    // goes too.
+    void giveUp() {
+        for (const Shot& s : wanted_) {
+            if (s.taken) continue;
+            std::fprintf(stderr, "%s never showed\n", qPrintable(s.window));
+            missed_ = true;
+        }
+        wanted_.clear();
+
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        missed_ = true;
+        if (closing_ != open) {
+            closing_ = open;
+            // A notice's own text says best why the window did not come.
+            QString what = open->windowTitle();
+            if (const auto* notice = qobject_cast<QMessageBox*>(open))
+                what += QStringLiteral(": ") + notice->text();
+            std::fprintf(stderr, "closing what was left open: %s\n", qPrintable(what));
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else if (auto* window = dynamic_cast<FormWindow*>(open); window && window->form())
+            discard(*window);
+    }
+
+    // How long a picture may keep the run waiting, in milliseconds.
+    static constexpr qint64 kPatience = 20000;
 
     QString folder_;
     QTimer timer_;
     std::vector<Shot> wanted_;
     QString fileAnswer_;
+    QElapsedTimer waited_;        // valid while a command is run
+    QPointer<QWidget> closing_;   // the blocking window last reported
+    bool missed_ = false;         // by the command being run
     bool unwritten_ = false;
 };
 
@@ -161,8 +201,12 @@
         return 1;
     }
     Camera camera(pictures);
-    // A dialog that never closes would hold the run for ever.
-    QTimer::singleShot(120000, [] {
+    // The last resort, counted afresh for each command: a window the camera
+    // cannot close would hold the run for ever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(120000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         std::fputs("help_shots: a window or dialog stayed open for two minutes\n", stderr);
         std::_Exit(1);
     });
@@ -170,6 +214,7 @@
     const auto take = [&](const QString& window, const QString& file,
                           const std::function<void()>& command,
                           std::function<void(FormWindow&)> then = Camera::discard) {
+        watchdog.start();
         camera.expect(window, file, std::move(then));
         ok = camera.run(command) && ok;
     };
@@ -209,8 +254,14 @@
     camera.expect("WAIT", "countdown.png", keep, 1500);
     take(
         "RESULT", "result.png", [&] { open.shuffle(); }, keep);
-    take("NOPRINT", "noprint.png", [&] { shell.resultWindow()->mnuNoPrintLine_Click(); });
-    shell.resultWindow()->discard();
+    // There is no result window when the shuffle did not get that far.
+    if (shell.resultWindow()) {
+        take("NOPRINT", "noprint.png", [&] { shell.resultWindow()->mnuNoPrintLine_Click(); });
+        shell.resultWindow()->discard();
+    } else {
+        std::fputs("no result window, noprint.png is skipped\n", stderr);
+        ok = false;
+    }
 
     // A few wishes of the sample class, compared with the result just shown;
     // the wishes go again once the picture is taken.
